The company wizard session tests are meant to confirm that both companies menus list the same companies and check the open one. Today, if the first menu comes up empty and the second is right, the test still passes, so a blank menu goes unnoticed. Each companies menu that exists should be held to the expected companies and checked item, and a failure should say which menu is wrong.

ShownCompanyChoices reads GLOBALVARIABLES_THEMENU[13] and then GLOBALVARIABLES_NEWP7MENUS[7], and keeps one pair of vectors, menuItems and checked, for both. It compares the second menu with the first only when shown.menuItems is not empty. That condition is meant to say "a menu has already been read", but it really says "the menu read before had items". After the comparison the vectors are overwritten, so ExpectOpenCompanyChosen judges only the menu that was read last.

Suppose companies A and B exist and A is open. If the first menu is empty and the second lists A and B with A checked, the first pass stores two empty vectors. The second pass then finds menuItems empty, skips the comparison and stores the good values, so both expectations on the menus pass. With a separate reading kept for each menu, the first one gives an empty items vector against {A, B} and an empty checked vector against {A}, and both expectations fail. If instead both menus list A and B but the first checks B, the present comparison does fail, yet it only reports that two vectors differ. The new expectation fails under the name of the first menu.

The smallest repair is a bool that records whether a menu has been read. It would close the hole, but the helper would still compare the menus with each other and pass on only the last one, so a failure would not say which of them is wrong. I prefer that ShownCompanyChoices only collects what is shown, one named reading per menu, and that ExpectOpenCompanyChosen holds each reading against the expected companies. If both menus equal the same expected values, they also equal each other, so the cross-comparison is still covered.

A null menu is passed over today, and I keep that, because these lines clearly allow for a menu that does not exist. If neither menu exists, the present expectations fail because empty vectors are compared with the company names. A loop over no readings would pass silently, so an explicit expectation that at least one menu was read has to go with it. The selected rows of the list are collected and checked as before.

The stricter check relies on the first menu being filled whenever it exists. The comment beside the present comparison says that both menus list and check the same companies, so this is probably so, but it still has to be confirmed by running the tests that call ExpectOpenCompanyChosen. They need no new script steps. What they should now pin down is that every existing companies menu has exactly the expected items and exactly one checked item, the open company. SCOPED_TRACE with the name of the global gives the failure message the menu it belongs to.

@@ -153,8 +153,12 @@
 // made it the open one.
 struct CompanyChoices {
     std::vector<std::string> selectedRows;  // of the main window's list
-    std::vector<std::string> menuItems;     // of the companies menu
-    std::vector<std::string> checked;       // its checked items
+    // A companies menu: the global that holds it, its items and checked items.
+    struct Menu {
+        const char* name;
+        testsupport::MenuItemsShown read;
+    };
+    std::vector<Menu> menus;  // each companies menu there is
 };
 CompanyChoices ShownCompanyChoices() {
     CompanyChoices shown;
@@ -163,17 +167,11 @@
             Cell cell{row, 0};
             if (LGetSelect(false, &cell, list)) shown.selectedRows.push_back(platform::ListCellText(list, cell));
         }
-    for (MenuRef menu : {GLOBALVARIABLES_THEMENU[13], GLOBALVARIABLES_NEWP7MENUS[7]}) {
-        if (!menu) continue;
-        const testsupport::MenuItemsShown read = testsupport::ReadMenuItems(menu);
-        if (!shown.menuItems.empty()) {
-            // Both companies menus list and check the same companies.
-            EXPECT_EQ(read.items, shown.menuItems);
-            EXPECT_EQ(read.checked, shown.checked);
-        }
-        shown.menuItems = read.items;
-        shown.checked = read.checked;
-    }
+    const auto readMenu = [&shown](const char* name, MenuRef menu) {
+        if (menu) shown.menus.push_back({name, testsupport::ReadMenuItems(menu)});
+    };
+    readMenu("GLOBALVARIABLES_THEMENU[13]", GLOBALVARIABLES_THEMENU[13]);
+    readMenu("GLOBALVARIABLES_NEWP7MENUS[7]", GLOBALVARIABLES_NEWP7MENUS[7]);
     return shown;
 }
 void ExpectOpenCompanyChosen(const std::string& company, bool onCompanyTab,
@@ -181,8 +179,14 @@
     SCOPED_TRACE(company);
     EXPECT_EQ(Str255(TheDefaults().fileNames[kFileCompany]).utf8(), company);
     const CompanyChoices shown = ShownCompanyChoices();
-    EXPECT_EQ(shown.menuItems, companies);
-    EXPECT_EQ(shown.checked, std::vector<std::string>{company});
+    // Both companies menus list and check the same companies; an empty one
+    // is as wrong as one that lists others.
+    EXPECT_FALSE(shown.menus.empty()) << "no companies menu";
+    for (const CompanyChoices::Menu& menu : shown.menus) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ(menu.read.items, companies);
+        EXPECT_EQ(menu.read.checked, std::vector<std::string>{company});
+    }
     if (onCompanyTab) {
         EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeCompany);
         EXPECT_EQ(shown.selectedRows, std::vector<std::string>{company});
